When a polishing row names a colour that Qt cannot parse, or gives a colour without a role, ApplyStylePolish still replaces the widget's palette. The first case installs an invalid colour, and the second discards the widget's own palette for nothing. Such a colour should be ignored, and a row with no usable colour should leave the widget's palette alone. Rows with valid colours must look as they do today.

ApplyStylePolish decides whether to touch the palette by checking only that pszColour1 or pszColour2 is non-null. SetSolidColour applies its own, different test: it skips a NoRole slot or a null string, and otherwise passes QColor(pszColour) straight to setBrush. Neither of them asks whether the string is a colour that Qt understands. The two tests also disagree about a slot that has a colour but no role, because the outer check accepts it and the inner one skips it.

Take a row with StylePalette(QPalette::WindowText, "#41bfeg"), where the last digit is mistyped. At present the pointer is non-null, so a fresh QPalette is built, WindowText receives a brush made from an invalid QColor, and setPalette installs it. An invalid QColor has zero colour components, so the text normally comes out black. With the new behaviour the colour is rejected, no role is set, and setPalette is not called. A slot of NoRole with "red" is the quieter case: today it installs a palette with no role set, which drops whatever palette the widget had been given, whereas afterwards the widget keeps it.

The knowledge of whether a slot is usable belongs in SetSolidColour, since it already tests the role and the pointer. I let it construct the QColor once, check isValid, and return whether it set the role. ApplyStylePolish then calls setPalette only if at least one of the two calls succeeded. The alternative is to extend the outer condition with role and validity checks for both slots, but that would repeat the tests of SetSolidColour and leave two conditions that can drift apart again. SetSolidColour sits in the unnamed namespace, so changing its return type affects no other file.

The two slots have to stay independent. If one colour is valid and the other is not, the valid role should still be applied, and the rejected role should simply not be set on the new palette. Both calls must therefore run before their results are combined; writing them directly around a || would skip the second slot whenever the first succeeds. The log text button depends on this, because it needs WindowText #969595 and HighlightedText red together. Both of those colours parse, so it gets the same palette as now. The one extra cost is that a default QPalette is constructed even for rows without colours, which is negligible here.

A test can pass its own STYLE_POLISH to ApplyStylePolish, since the function takes the row by reference. It should give a widget a distinctive palette, apply a row with an unparsable colour, and check that the palette is unchanged, then do the same with NoRole and a valid colour. A row with one good and one bad colour should set just the good role, and a row with two good colours should set both.

@@ -129,11 +129,18 @@
 };
 
 // setBrush without a colour group sets the role in every group. NoRole or a null colour leaves the
-// palette untouched, which is how the empty slots of NO_STYLE_PALETTE pass through.
-void SetSolidColour(QPalette &palette, QPalette::ColorRole eRole, const char *pszColour)
+// palette untouched, which is how the empty slots of NO_STYLE_PALETTE pass through. So does a
+// colour that Qt cannot parse: its QColor is invalid, and a brush made from it would paint black.
+// Returns whether the role was set.
+bool SetSolidColour(QPalette &palette, QPalette::ColorRole eRole, const char *pszColour)
 {
-    if (QPalette::NoRole != eRole && nullptr != pszColour)
-        palette.setBrush(eRole, QBrush(QColor(pszColour)));
+    if (QPalette::NoRole == eRole || nullptr == pszColour)
+        return false;
+    const QColor colour(pszColour);
+    if (!colour.isValid())
+        return false;
+    palette.setBrush(eRole, QBrush(colour));
+    return true;
 }
 
 } // namespace
@@ -181,13 +188,13 @@
     // StyleFont gives the row's pixel size; 0 keeps the widget's current font.
     if (0 != polish.nFontPixelSize)
         pWidget->setFont(StyleFont(polish.nFontPixelSize));
-    // Only rows that name a colour touch the palette. When one does, a fresh default QPalette with
-    // at most two roles set replaces the widget's whole palette, not merged with what it had. For
-    // example, the log text button gets WindowText #969595 and HighlightedText red.
-    if (nullptr != polish.palette.pszColour1 || nullptr != polish.palette.pszColour2) {
-        QPalette palette;
-        SetSolidColour(palette, polish.palette.eRole1, polish.palette.pszColour1);
-        SetSolidColour(palette, polish.palette.eRole2, polish.palette.pszColour2);
+    // Only rows with a usable colour, a valid one that has a role, touch the palette. When one does,
+    // a fresh default QPalette with at most two roles set replaces the widget's whole palette, not
+    // merged with what it had. For example, the log text button gets WindowText #969595 and
+    // HighlightedText red. Both slots are always tried, so one bad colour does not cost the other.
+    QPalette palette;
+    const bool bColour1Set = SetSolidColour(palette, polish.palette.eRole1, polish.palette.pszColour1);
+    const bool bColour2Set = SetSolidColour(palette, polish.palette.eRole2, polish.palette.pszColour2);
+    if (bColour1Set || bColour2Set)
         pWidget->setPalette(palette);
-    }
 }
